The tests of the equation review mostly look at what the review itself returns. Its hand-over to the rest of the engine is thinly covered: only a start value is shown to make an unmapped name expected, never a fixed parameter or bounds. The order of review warnings and the fit's own warnings is unchecked, and so are the dynamic profile's warnings and refusals. The older syntax check is compared only on broken texts. Please cover these, along with bracketed equations and accepted mapping symbols, so that a lost warning or a wrongly accepted text is noticed. Keep every existing check.

The review of an equation is only useful if its findings reach the person who starts the fit. The present tests are strong on the review's own output, but weaker on the paths that carry that output further. I want to cover those paths without changing the program, so every new expectation has to follow from the documented contract in the headers or from a check that already stands.

The clearest gap is in NamesTheUserExpectsAsParametersAreNotSuspected. It gives x a start value of 1.0 and expects no message saying that a name is missing from the mapping. The contract of AddReviewWarnings says that names given start values, fixes or bounds all count as expected. If the code that gathers those names dropped Fixed or Bounds, this test would still pass.

AddReviewWarnings is a public function, so I can pin it down directly as well as through RunFit. A direct call shows the order, because I can put one sentence into TFitResult::Warnings beforehand and see where it ends up. Through a fit alone the order would be hard to assert, because the fit's own warnings depend on the solver and on the data.

Take the equation "y = x + b*t" with the symbols t and y over columns captioned Tempo and Valor. The review suspects x, because x is the default symbol of column 1 and that column is mapped to t. Starting from one existing warning, the call should leave two: the sentence about x first, then the existing one. Once x is given a start value, held fixed or bounded, only the existing one should remain.

Two controls keep that direct test honest. A start value for b must not silence the suspicion about x, otherwise an implementation that goes quiet for any start value would pass. Also, reviewing "y = a + b*t" with a request whose Equation still names x must add nothing, because the function takes the equation separately, and the comparison equation depends on that.

For the run through RunFit I prefer "y = x + b*t" to the "y = a + b*t + c*x" of the existing test. In the latter, a and c*x are both constants over the rows, so the data cannot separate them. With data from 1 + 3t, the shorter equation has one solution, x = 1 and b = 3. A fixed x without a start value is held at 1.0, which is exactly the intercept, and bounds of 0 and 10 contain it, so both fits can check values as well as the absence of the warning.

The dynamic profile is the other consumer. TDynamicProfileResult has its own Warnings, and its comment says the points are loaded all the same. With "y = -a*x + b", a = 2, b = 3 and times 0 to 4, the sign applies to the whole sum, so the rate factors are -3, -5, -7, -9 and -11. A conventional reading would give 3, 1, -1, -3 and -5, so the values show which reading was used, and the warning must name it.

A refused profile equation matters more than it may seem, because dyn reads the interpreter's points in later integrations. I first load five points with a readable equation and then submit "y = a*(x + 1". The result must not be Ok, it must carry an error, and FPointCount must be 0. Starting from an empty interpreter would not distinguish points that were removed from points that were never loaded.

A main equation that does not read deserves the same treatment in RunFit. I expect a status other than Ok, a non-empty Error and no Parametros lines. I do not require the Refused status or an exact message, because the header promises only that a main fit which is refused, failed or cancelled yields no report lines. The wording of syntax messages belongs to the tests of the review itself.

EquationSyntaxProblem is documented as finding the same fault as ReviewEquation. The random-text loop is the natural place to hold it to that, since the loop already requires more than 100 accepted and more than 100 refused texts. I compare the emptiness of the two messages for each text. I also require a refused text to give no parameters and no warnings, and x and y never to be listed as parameters, because kXY maps both. The trap equations and the example library get the empty-message check too: a warning must not turn into a refusal.

Brackets need a direct check as well. ModelText is described as giving brackets as parentheses and reading y' as y. I compare ModelText of the typed form with ModelText of the plain form rather than with a literal string, so that the test relies only on that equivalence. The difference still has to survive in the review: "y' = r*y*[1 - y/k]" lists x0, r and k, while its plain form lists r and k.

For mapping symbols, the present line only checks that MappingSymbolProblem returns an empty text for good names. That does not show that the language can use them. I put each non-empty one into "y = a*" followed by the symbol and " + b", map it to the first column, and expect the parameters a and b. If pi2 or iff were read as a function or a keyword with a tail, the message check alone would not reveal it.

The fixture currently builds a TFitRequest inside Fit, and two tests repeat the same assignments to set one extra field. More variations would multiply that, so I want a small request builder that Fit and those tests share, with StartSearch still Never. The comparison test and the start-value test keep the same requests and the same checks. A second helper runs a dynamic profile with fixed parameter values, since two tests need it.

The numeric tolerances can stay modest. The fits have exact data and a unique solution, so 1e-6 is loose for them, and the bounded solver has room to stop a little away from the exact value. The profile values are small integers computed row by row, and 1e-12 suits them. I have not run any of this. The point that most deserves a look on the first run is the fixed x without a start value, where I rely on the documented default of 1.0.

@@ -1,5 +1,6 @@
 // The review of an equation before its fit: where a text fails to read and why, the warnings about
-// what it likely gets wrong, the parameters it has, and the symbols a mapping may use.
+// what it likely gets wrong, the parameters it has, and the symbols a mapping may use. Then what
+// fits and dynamic profiles make of the review: the warnings they carry and the texts they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,15 @@
     // The reverse check: any complaint from the interpreter or early stop must show as a refusal
     // by the review.
     if (reading.Messages || reading.StoppedEarly) EXPECT_FALSE(review.SyntaxError.empty());
+    // The older check refuses the same texts as the review, and accepts the same ones.
+    EXPECT_EQ(EquationSyntaxProblem(equation).empty(), review.SyntaxError.empty());
+    // Nothing of a partial reading is handed on.
+    if (!review.SyntaxError.empty()) {
+      EXPECT_TRUE(review.Parameters.empty());
+      EXPECT_TRUE(review.Warnings.empty());
+    }
+    // Both symbols are mapped, so neither is ever a parameter.
+    for (const std::string& name : review.Parameters) EXPECT_TRUE(name != "x" && name != "y") << name;
   }
   // Both kinds were met, so both directions were checked.
   EXPECT_GT(accepted, 100);
@@ -283,6 +293,8 @@
     // containing the expected piece.
     const TEquationReview review = ReviewEquation(c.equation, c.symbols, c.captions, c.expected);
     ASSERT_EQ(review.SyntaxError, "");
+    // A trap is no fault: the older check lets the equation through.
+    EXPECT_EQ(EquationSyntaxProblem(c.equation), "");
     if (c.warning.empty()) {
       EXPECT_TRUE(review.Warnings.empty()) << review.Warnings.front();
       continue;
@@ -306,6 +318,7 @@
   const auto profiles = ExampleCaptions();
   ASSERT_FALSE(profiles.empty());
   for (const std::string& equation : equations) {
+    EXPECT_EQ(EquationSyntaxProblem(equation), "");
     for (const auto& captions : profiles) {
       SCOPED_TRACE(equation);
       const TEquationReview review =
@@ -313,6 +326,27 @@
       EXPECT_EQ(review.SyntaxError, "");
       EXPECT_TRUE(review.Warnings.empty()) << review.Warnings.front();
     }
+  }
+}
+
+// Brackets run as parentheses and y' as y, but the review still tells a derivative from a value.
+TEST(EquationReview, BracketsAndTheDerivativeRunAsTheirPlainForms) {
+  struct Case {
+    std::string typed;
+    std::string plain;
+    std::vector<std::string> typedParameters;
+    std::vector<std::string> plainParameters;
+  } cases[] = {
+      {"y = a*[x + b]", "y = a*(x + b)", {"a", "b"}, {"a", "b"}},
+      {"y = [a + (b*x)]/2.0", "y = (a + (b*x))/2.0", {"a", "b"}, {"a", "b"}},
+      {"y' = r*y*[1 - y/k]", "y = r*y*(1 - y/k)", {"x0", "r", "k"}, {"r", "k"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(ModelText(c.typed), ModelText(c.plain));
+    EXPECT_EQ(EquationSyntaxProblem(c.typed), "");
+    EXPECT_EQ(ReviewEquation(c.typed, kXY).Parameters, c.typedParameters);
+    EXPECT_EQ(ReviewEquation(c.plain, kXY).Parameters, c.plainParameters);
   }
 }
 
@@ -363,6 +397,45 @@
   }
 }
 
+// The warnings about one equation of a request go ahead of the ones the fit already has, and the
+// names the request gives a start value, fixes or bounds are not suspected.
+TEST(EquationReview, RequestWarningsGoFirstAndLeaveOutTheNamesTheRequestGives) {
+  const std::string own = "aviso do ajuste";
+  const auto warningsOf = [&own](const TFitRequest& request, const std::string& equation) {
+    TFitResult result;
+    result.Warnings.push_back(own);
+    AddReviewWarnings(request, equation, result);
+    return result.Warnings;
+  };
+  TFitRequest plain;
+  plain.Data = Sample(Range(0, 1, 4), [](double t) { return 1 + 3 * t; });
+  plain.Equation = "y = x + b*t";
+  plain.Symbols = {"t", "y"};
+  const std::string suspicion =
+      "'x' não está no mapeamento: é o símbolo padrão da coluna 1 (Tempo), que está mapeada para 't'";
+
+  // A start value for another name does not clear x.
+  TFitRequest otherName = plain;
+  otherName.StartValues["b"] = 2.0;
+  for (const TFitRequest& request : {plain, otherName}) {
+    const std::vector<std::string> warnings = warningsOf(request, request.Equation);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(Has(warnings[0], suspicion)) << warnings[0];
+    EXPECT_EQ(warnings[1], own);
+  }
+  // The equation reviewed is the one passed, not the request's main one.
+  EXPECT_EQ(warningsOf(plain, "y = a + b*t"), std::vector<std::string>(1, own));
+
+  TFitRequest started = plain;
+  started.StartValues["x"] = 1.0;
+  TFitRequest fixed = plain;
+  fixed.Fixed.insert("x");
+  TFitRequest bounded = plain;
+  bounded.Bounds["x"] = {0.0, 10.0};
+  for (const TFitRequest& request : {started, fixed, bounded})
+    EXPECT_EQ(warningsOf(request, request.Equation), std::vector<std::string>(1, own));
+}
+
 TEST(EquationReview, MappingSymbolsMustBeNamesOfTheLanguage) {
   for (const char* keyword : {"if", "while", "and", "or"}) {
     // Keywords are refused as language words, builtins as functions, and malformed texts as
@@ -382,7 +455,15 @@
   }
   // The empty string is accepted as no symbol. A name that only contains a keyword or builtin,
   // such as iff or pi2, is also accepted.
-  for (const char* good : {"", "x", "t2", "_k", "temp_c", "iff", "pi2", "e"}) EXPECT_EQ(MappingSymbolProblem(good), "") << good;
+  for (const std::string good : {"", "x", "t2", "_k", "temp_c", "iff", "pi2", "e"}) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(MappingSymbolProblem(good), "");
+    if (good.empty()) continue;
+    // An accepted symbol reads in an equation as the column it is mapped to.
+    const TEquationReview review = ReviewEquation("y = a*" + good + " + b", {good, "y"});
+    EXPECT_EQ(review.SyntaxError, "");
+    EXPECT_EQ(review.Parameters, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 // The traps warned of are fitted as written when the user goes on.
@@ -396,13 +477,28 @@
 
   // Start search is off, so each fit runs from the starting values the engine picks and the result
   // shows how the text is read as written.
-  TFitReport Fit(const TDataTable& data, const std::string& equation, std::vector<std::string> symbols = {}) {
+  static TFitRequest Request(const TDataTable& data, const std::string& equation,
+                             std::vector<std::string> symbols = {}) {
     TFitRequest request;
     request.Data = data;
     request.Equation = equation;
     request.Symbols = std::move(symbols);
     request.StartSearch = TFitRequest::TStartSearch::Never;
-    return engine.RunFit(request);
+    return request;
+  }
+  TFitReport Fit(const TDataTable& data, const std::string& equation, std::vector<std::string> symbols = {}) {
+    return engine.RunFit(Request(data, equation, std::move(symbols)));
+  }
+  // A dynamic profile with the times 0 .. 4 and the values 10 .. 14, its equation taken with a = 2
+  // and b = 3.
+  TDynamicProfileResult Profile(const std::string& equation) {
+    TDynamicProfileRequest request;
+    request.Data = Sample(Range(0, 1, 5), [](double t) { return 10 + t; });
+    request.ProfileEquation = equation;
+    request.Symbols = kXY;
+    request.ParameterValues["a"] = 2.0;
+    request.ParameterValues["b"] = 3.0;
+    return engine.PrepareDynamicProfile(request);
   }
   static bool Warned(const std::vector<std::string>& warnings, const std::string& piece) {
     return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& w) { return Has(w, piece); });
@@ -442,11 +538,8 @@
   EXPECT_EQ(report.Main.ParamNames, (std::vector<std::string>{"a", "b", "c", "x"}));
   EXPECT_TRUE(Warned(report.Warnings, "'x' não está no mapeamento"));
   // A comparison equation is reviewed too, and its warnings say so.
-  TFitRequest request;
-  request.Data = data;
-  request.Equation = "y = a + b*x";
+  TFitRequest request = Request(data, "y = a + b*x");
   request.CompareEquation = "y = -a*x + b";
-  request.StartSearch = TFitRequest::TStartSearch::Never;
   const TFitReport compared = engine.RunFit(request);
   ASSERT_EQ(compared.Status, TFitStatus::Ok) << compared.Error;
   // The comparison equation's warnings go to the comparison and to the report with a "Comparação:
@@ -458,16 +551,74 @@
 
 TEST_F(ReviewedFit, NamesTheUserExpectsAsParametersAreNotSuspected) {
   const auto data = Sample(Range(0, 1, 8), [](double x) { return 1 + 3 * x; });
-  TFitRequest request;
-  request.Data = data;
-  request.Equation = "y = a + b*t + c*x";
-  request.Symbols = {"t", "y"};
+  TFitRequest request = Request(data, "y = a + b*t + c*x", {"t", "y"});
   // Giving x a start value makes it an expected parameter, which silences the mapping warning.
   request.StartValues = {{"x", 1.0}};
-  request.StartSearch = TFitRequest::TStartSearch::Never;
   const TFitReport report = engine.RunFit(request);
   ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
   EXPECT_FALSE(Warned(report.Warnings, "não está no mapeamento"));
 }
 
+// Holding x fixed or bounding it says as much as a start value: x is meant as a parameter.
+TEST_F(ReviewedFit, AFixedOrBoundedNameIsNotSuspectedEither) {
+  // Data of y = 1 + 3t: the unmapped x is the intercept 1, where a fixed x without a start value is
+  // held, and b is the slope 3.
+  const auto data = Sample(Range(0, 1, 8), [](double t) { return 1 + 3 * t; });
+  const TFitRequest plain = Request(data, "y = x + b*t", {"t", "y"});
+  EXPECT_TRUE(Warned(engine.RunFit(plain).Warnings, "'x' não está no mapeamento"));
+  TFitRequest fixed = plain;
+  fixed.Fixed.insert("x");
+  TFitRequest bounded = plain;
+  bounded.Bounds["x"] = {0.0, 10.0};
+  for (const TFitRequest& request : {fixed, bounded}) {
+    SCOPED_TRACE(request.Fixed.empty() ? "bounded" : "fixed");
+    const TFitReport report = engine.RunFit(request);
+    ASSERT_EQ(report.Status, TFitStatus::Ok) << report.Error;
+    EXPECT_EQ(report.Main.ParamNames, (std::vector<std::string>{"x", "b"}));
+    EXPECT_NEAR(Param(report.Main, "x"), 1, 1e-6);
+    EXPECT_NEAR(Param(report.Main, "b"), 3, 1e-6);
+    EXPECT_FALSE(Warned(report.Warnings, "não está no mapeamento"));
+  }
+}
+
+// A text that does not read as a whole is not fitted in part: there is an error and no report line.
+TEST_F(ReviewedFit, AnEquationThatDoesNotReadIsNotFitted) {
+  const auto data = Sample(Range(0, 1, 8), [](double x) { return 1 + 3 * x; });
+  for (const char* equation : {"y = 2,0*x + a", "y = a*(x + 1", "y = a b"}) {
+    SCOPED_TRACE(equation);
+    const TFitReport report = Fit(data, equation);
+    EXPECT_NE(report.Status, TFitStatus::Ok);
+    EXPECT_FALSE(report.Error.empty());
+    EXPECT_TRUE(report.Parametros.empty());
+  }
+}
+
+TEST_F(ReviewedFit, ADynamicProfileIsWarnedOfAndLoadedAsWritten) {
+  const TDynamicProfileResult profile = Profile("y = -a*x + b");
+  ASSERT_TRUE(profile.Ok) << profile.Error;
+  EXPECT_TRUE(Warned(profile.Warnings, "-a*x + b é lido como -(a*x + b)"));
+  ASSERT_EQ(profile.Rates.size(), 5u);
+  ASSERT_EQ(profile.Points.size(), 5u);
+  EXPECT_EQ(interpreter.FPointCount, 5);
+  for (size_t i = 0; i < profile.Rates.size(); ++i) {
+    const double t = static_cast<double>(i);
+    EXPECT_NEAR(profile.Rates[i].first, t, 1e-12);
+    // The minus applies to the whole sum: -3, -5, ... rather than 3, 1, ...
+    EXPECT_NEAR(profile.Rates[i].second, -(2 * t + 3), 1e-12);
+    EXPECT_NEAR(profile.Points[i].Y, 10 + t, 1e-12);
+  }
+}
+
+// Points of an earlier profile must not serve a later integration after a refusal.
+TEST_F(ReviewedFit, ADynamicProfileThatDoesNotReadLeavesNoPoints) {
+  const TDynamicProfileResult good = Profile("y = a*x + b");
+  ASSERT_TRUE(good.Ok) << good.Error;
+  EXPECT_TRUE(good.Warnings.empty());
+  ASSERT_EQ(interpreter.FPointCount, 5);
+  const TDynamicProfileResult broken = Profile("y = a*(x + 1");
+  EXPECT_FALSE(broken.Ok);
+  EXPECT_FALSE(broken.Error.empty());
+  EXPECT_EQ(interpreter.FPointCount, 0);
+}
+
 }  // namespace
